The user interface language can only be chosen with --lang, so someone who always wants the language that is not the build's default has to repeat the option at every start. Let the environment variable VDX_LANG supply the choice when --lang is left out, with --lang taking precedence. Refuse an unsupported value as clearly as --lang does, and describe the variable in the help.

Today `result.options.language` is filled only from `--lang`. The comment above the `lang` option says that the default is just help text and is not given to the parser, so a start without `--lang` leaves the language empty and `applyLanguage` keeps the one already set. That default comes from the build. A user who prefers the other language therefore has to put `--lang` into every shell alias and desktop entry, because nothing on this path remembers the choice.

An environment variable suits this need because it holds for a whole session and needs no new field in the options. I read it with `qEnvironmentVariable` after the `--lang` values have been handled, and I write the result to the same `language` field. The program already applies the parsed options before it makes any window or caption, so a language from `VDX_LANG` takes effect at the same moment as one from `--lang`. Passing the variable to the parser as the option's default value would look shorter, but a bad value would then probably be reported as a `--lang` mistake that the user never typed. Reading the variable inside `applyLanguage` would be too late to refuse the start with a message and a status.

`--lang` has to win, so the variable counts only when `parser.isSet(lang)` is false. An unset variable and an empty one are treated alike, because `VDX_LANG=` is a common way to switch a setting off, and both keep today's behaviour. Any other value must pass `isLanguage`, which accepts exactly `en` or `cn`. A locale name such as `zh_CN` is therefore refused. Ignoring it silently would leave the user wondering why the setting has no effect, and the refusal of a bad `--lang` already sets the pattern: `stop`, a message and the usage text. The new message names `VDX_LANG`, so the cause is clear even when the command line itself is empty.

With `VDX_LANG=cn` and the plain command `vdx`, the language is empty today and the build's default stays in use; afterwards it is `cn`. With `VDX_LANG=xx` and no `--lang`, the start goes ahead today, whereas afterwards `stop` is true, `exitStatus` is 2 and the message begins with `VDX_LANG must be en or cn, not "xx"`. With `VDX_LANG=xx` and `--lang en`, the result is `en` both before and after, since the variable is not checked when the option is present.

The help text for `--lang` gains a sentence about the variable, and the comment on the missing default has to mention it too. Tests should pin down the three cases above and the empty variable, and restore the environment after each one. Existing cases that expect no language without `--lang` now depend on `VDX_LANG` being unset, so the test setup should clear it. It is also worth checking that `--help` still answers normally while the variable holds a bad value.

@@ -37,10 +37,13 @@
                                       QStringLiteral("Run a simulated drive on a pseudo-terminal and offer its "
                                                      "port first."));
     // The default appears only in the help text and is not given to the parser, so leaving out
-    // --lang yields no value and applyLanguage keeps the language already set.
+    // --lang yields no value. VDX_LANG is then consulted below; without that too, applyLanguage
+    // keeps the language already set.
     const QCommandLineOption lang(
         QStringLiteral("lang"),
-        QStringLiteral("Language of the user interface, en or cn (default: %1).").arg(QLatin1String(defaultLanguage())),
+        QStringLiteral("Language of the user interface, en or cn (default: %1). The environment variable "
+                       "VDX_LANG sets it when this option is left out.")
+            .arg(QLatin1String(defaultLanguage())),
         QStringLiteral("LANGUAGE"));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version and exit."));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
@@ -114,6 +117,20 @@
         }
         result.options.language = language;  // the last one counts
     }
+    // The environment stands in for a missing --lang, so that a user need not repeat the option at
+    // every start. With --lang given its value is not even checked: "--lang en" also starts the
+    // program under a bad VDX_LANG. An empty variable counts as unset.
+    const QString preset = qEnvironmentVariable("VDX_LANG");
+    if (!parser.isSet(lang) && !preset.isEmpty()) {
+        if (!isLanguage(preset.toStdString())) {
+            result.stop = true;
+            result.exitStatus = 2;
+            // Names the variable, since the command line shows nothing wrong.
+            result.message = QStringLiteral("VDX_LANG must be en or cn, not \"%1\"\n").arg(preset) + usage(parser);
+            return result;
+        }
+        result.options.language = preset;
+    }
     return result;
 }
 
